The test helpers that read the resource tree each walk a folder's sibling list with their own copy of the same loop and the same null-folder check, and one of them sits apart from the others in a second anonymous namespace. Give the walk one definition and keep these helpers together, so the sibling order and null handling cannot drift apart. Test results must stay the same.

Three helpers read the children of a RESOURCENODE: ChildNames collects the names, Child finds one by exact name, and CountChildren counts them. Each carries the identical loop header, which starts at folder->pChild, or at null for a null folder, and follows pNext. The null check matters because lookups are nested: a failed Child returns null, and that null goes straight into the next call. Today this rule is written three times, and CountChildren lives in an anonymous namespace of its own further down, where someone changing the other two can easily miss it.

I want the walk in one function, Children, which returns the child nodes as a vector in sibling order and an empty vector for a null folder. ChildNames and Child then loop over that vector, and CountChildren is just its size. CountChildren moves up beside the others, so the second anonymous namespace has no purpose and goes away. The comment about walk order and null folders moves to Children, because that is where both are now decided. The comment on Child stays true as it stands.

There are two other ways to do this. Defining CountChildren as ChildNames(folder).size() would be shorter, but it would build a string for every node merely to count them, and it would still leave Child with its own loop. A helper that takes a callback would avoid the vector, but Child has to stop at the first match, so the callback would need a stop signal, which is more machinery than a test helper deserves. A vector of pointers lets ChildNames and Child each use an ordinary range-based for loop.

The price is that Child now gathers all the siblings before it compares names, where it used to stop walking at the match. Its result is the same, since it still returns the first child whose name matches. The pointer it returns refers to the tree node and not to the temporary vector, so it stays valid after the vector is destroyed. The largest folder an index can build is bounded by kMaxResourceIndexNodes, 262,144 nodes, which is about 2 MB of pointers on a 64-bit build, plus some spare capacity while the vector grows. That should be small beside the memory caps of the heavy tests, and each count remains a single linear pass.

Take a folder holding brick.rim, brick.rim and stone.rim in that order. Both before and after, ChildNames gives those three names with the duplicate kept, CountChildren gives 3, and Child with "brick.rim" gives the first of the two. For a null folder the results are still an empty list, 0 and null. No new case is needed to pin this down, because the existing tests use the helpers for order, counts and nested lookups, and their expectations stay as they are.

@@ -38,18 +38,29 @@
 };
 
 // Walks pChild, then pNext, keeping sibling order. A null folder gives an empty list, so a failed
-// Child lookup can be chained into this.
+// Child lookup can be chained into this and into the helpers built on it.
+std::vector<const RESOURCENODE*> Children(const RESOURCENODE* folder) {
+    std::vector<const RESOURCENODE*> children;
+    for (const RESOURCENODE* child = folder ? folder->pChild : nullptr; child; child = child->pNext)
+        children.push_back(child);
+    return children;
+}
+
 std::vector<std::string> ChildNames(const RESOURCENODE* folder) {
     std::vector<std::string> names;
-    for (const RESOURCENODE* child = folder ? folder->pChild : nullptr; child; child = child->pNext)
+    for (const RESOURCENODE* child : Children(folder))
         names.emplace_back(child->szName);
     return names;
+}
+
+std::size_t CountChildren(const RESOURCENODE* folder) {
+    return Children(folder).size();
 }
 
 // Exact, case-sensitive match on the first such child. A null folder gives null, which lets
 // lookups be nested.
 const RESOURCENODE* Child(const RESOURCENODE* folder, const std::string& name) {
-    for (const RESOURCENODE* child = folder ? folder->pChild : nullptr; child; child = child->pNext)
+    for (const RESOURCENODE* child : Children(folder))
         if (name == child->szName)
             return child;
     return nullptr;
@@ -210,17 +221,6 @@
     EXPECT_EQ(DecodeRimImage("FORMxxxxILBMjunk", 16, packwell.binding, nullptr), nullptr);
 }
 
-namespace {
-
-std::size_t CountChildren(const RESOURCENODE* folder) {
-    std::size_t count = 0;
-    for (const RESOURCENODE* child = folder ? folder->pChild : nullptr; child; child = child->pNext)
-        ++count;
-    return count;
-}
-
-} // namespace
-
 // 100,000 folders in one folder: a walk of the siblings for every node added made this take
 // minutes; the build is linear and well inside a minute of processor time under any sanitizer.
 TEST(ResourceIndex, AHundredThousandLinesBuildInLinearTime) {
